When the layer check on `src/` fails, its message gives only the including file and the included file. The reader still has to search the file for the line and look up how the two folders stand in the order, because an include from a higher layer and one from a folder on the same layer read alike. The message should give the line of each offending include and which of the two cases it is. The way includes are found and resolved should also be pinned by a test that does not depend on the real sources. What counts as a violation stays unchanged.

The check collects includes as `Include` values that hold a `file` and a `target`, keeps those for which `breaksOrder` returns true, and prints them through `listed`. Each printed line has the form "file includes target" and carries nothing else. The verdict itself is sound, so the weakness is in what a failure tells the person who has to act on it.

Two facts are known during the scan and then lost. `includesOf` reads the file line by line, so it passes over the exact position of the include, but it does not count lines. `breaksOrder` looks up the layers of both folders and compares them, but it returns a bare `bool`. The message therefore cannot say whether the target lies in a higher layer or in a different folder of the same layer.

That distinction matters because the two cases call for different repairs. An include from a higher layer usually means that code sits too low or that a dependency points the wrong way. An include between two folders of one layer usually means that the shared part should move down. Today the reader has to go back to the table of layers to find out which case applies.

Take `Operations/VKLFileOperation.cpp` including `UI/Basic/Style.h` on line 4. At present `listed` gives "Operations/VKLFileOperation.cpp includes UI/Basic/Style.h". With the new code it gives "Operations/VKLFileOperation.cpp:4 includes UI/Basic/Style.h: UI/Basic lies above Operations". The `file:line` form is also one that many editors and terminals can open directly.

For the other case, take `Workspace/VKLToolbarPane.h` including `SpaceView/VKLSpaceContent.h` on line 9. The present text has the same shape as in the first example, so nothing hints at the difference. The new text ends with "SpaceView shares a layer with Workspace", which states the rule that is broken.

I give `Include` a third member, `line`, with a default of 0. The default matters because an `Include` can be written with only its two paths when the position is irrelevant, as a table of cases for `breaksOrder` would do. Such initialisers keep compiling and keep their meaning, since `breaksOrder` never looks at the line.

The ordering of `Include` needs a decision, because the offending includes are kept in a `std::set`. With the present `operator<`, two includes of the same target in one file are equivalent, so only one of them survives. If `line` stayed out of the comparison, the message would show one position and hide the second, and fixing the first would only uncover the other. I compare `file`, then `line`, then `target`, so each occurrence is told and the entries of one file follow their position in it.

This changes the order of the message in a small way. If `UI/Basic/Style.h` is included on line 4 and `UI/App/VKLAppDelegate.h` on line 12 of the same file, the present comparison puts the `UI/App` entry first because its path sorts first. The new comparison puts line 4 first. Only the failure text is affected, because the test asks whether the set is empty, and extra entries for a repeated include cannot make an empty set non-empty.

For the reason I considered computing the layers a second time inside `listed`. That would leave two comparisons that have to agree, and a later change to the rule could update one and miss the other. Instead `breachOf` holds the rule and returns an optional text, and `breaksOrder` only asks whether that text is present. The conditions stay as they are: an unknown folder on either side or the same folder gives no breach, and neither does a target in a lower layer. Equal and higher layers, which `>=` treats together today, become two separate sentences.

One edge case is the empty folder name, which `folderOf` gives for files directly under `src/`. Printed as it is, it would produce a sentence that starts with " lies above Core", so `breachOf` writes "the top of src/" instead. Only the branch for a higher target needs this. The top of `src/` is meant to be the highest layer and, as far as I know, no other folder shares its number, so it should appear neither in the branch for equal layers nor as the including side of a breach.

The counting in `includesOf` has one trap: lines that are not includes must count too. The loop leaves early with `continue` when the regex does not match, so the counter has to go up before that test. Otherwise `line` would be the ordinal of the include and not its position in the file. The counter starts at 0 and is raised after each successful `getline`, so the first line is number 1.

The scan deserves a test of its own because the only guard beside the real check is that more than 100 includes are found in `src/`. A mistake in resolving a path could leave that count high and still attribute includes to the wrong file. I therefore write a small tree into the temporary directory and run `allIncludes` on it. It has a `VKLPainter.h` both at the top and beside the including file, an include through `..`, an include from the root of the tree, a system include and a header that does not exist.

In that tree `Services/Painting/VKLPainter.cpp` has six lines. The expected includes stand on lines 1, 5 and 6, while the blank line 2, the system include on line 3 and the missing header on line 4 yield nothing but still count. The header of the same name at the top must lose to the one beside the file. `Core/VKLConf.h` includes `Services/VKLIconKeys.h` on its line 2, and that is the single breach in the tree, so the same test also follows an include from the text of a file to the finished message. For this I move the filtering into `againstOrder`, which the real check and this test share.

The order in which a directory is walked is unspecified, so the test compares sets of strings and not the vector itself. Strings also give a readable failure, whereas a set of `Include` would need an equality operator and would print poorly. The tree is removed before it is written, in case an interrupted run left one behind, and again before the expectations are checked. The directory has a fixed name, so two simultaneous runs of this very test on one machine could disturb each other; I accept that, since a single test uses it. A second test pins the wording for both kinds of breach, the top of `src/`, the order by line and the repeated include.

@@ -9,7 +9,8 @@
 //   < UI/App < main.cpp
 // Sub-folders belong to their folder (Platform/Files is Platform), except one named UI below a
 // feature: widgets go to UI/<Feature>, so such a folder, like any folder the order does not
-// name, fails the check.
+// name, fails the check. A failure tells the line of each include against the order, and whether
+// the included folder lies above the including one or shares its layer.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 struct Include {
     std::string file;   // relative to src/, e.g. "Model/VKLFileEntry.cpp"
     std::string target; // the included file, relative to src/
+    size_t line = 0;    // the line of the include in the file, counted from 1
 };
 
 bool operator<(const Include& a, const Include& b)
 {
-    return std::tie(a.file, a.target) < std::tie(b.file, b.target);
+    return std::tie(a.file, a.line, a.target) < std::tie(b.file, b.line, b.target);
 }
 
 // The layer of each folder of the order; a higher layer may include a lower one.
@@ -87,16 +89,18 @@
     std::vector<Include> includes;
     std::ifstream in(source / file);
     std::string line;
+    size_t number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, includeLine))
             continue;
         const fs::path beside = (fs::path(file).parent_path() / match[1].str()).lexically_normal();
         if (fs::exists(source / beside))
-            includes.push_back({file, beside.generic_string()});
+            includes.push_back({file, beside.generic_string(), number});
         else if (fs::exists(source / match[1].str()))
             includes.push_back(
-                {file, fs::path(match[1].str()).lexically_normal().generic_string()});
+                {file, fs::path(match[1].str()).lexically_normal().generic_string(), number});
     }
     return includes;
 }
@@ -115,23 +119,58 @@
     return includes;
 }
 
-// Whether an include breaks the order; includes from or to a file outside the known folders
-// are the other check's to report.
-bool breaksOrder(const Include& include)
+// How an include breaks the order, absent for one that keeps it; includes from or to a file
+// outside the known folders are the other check's to report.
+std::optional<std::string> breachOf(const Include& include)
 {
     const auto from = folderOf(include.file);
     const auto to = folderOf(include.target);
     if (!from || !to || *from == *to)
-        return false;
-    return layers().at(*to) >= layers().at(*from);
+        return std::nullopt;
+    const int fromLayer = layers().at(*from);
+    const int toLayer = layers().at(*to);
+    if (toLayer < fromLayer)
+        return std::nullopt;
+    if (toLayer == fromLayer)
+        return *to + " shares a layer with " + *from;
+    return (to->empty() ? std::string("the top of src/") : *to) + " lies above " + *from;
+}
+
+bool breaksOrder(const Include& include)
+{
+    return breachOf(include).has_value();
+}
+
+std::set<Include> againstOrder(const std::vector<Include>& includes)
+{
+    std::set<Include> against;
+    for (const Include& include : includes) {
+        if (breaksOrder(include))
+            against.insert(include);
+    }
+    return against;
+}
+
+// An include with its place, e.g. "Core/VKLConf.h:2 includes Services/VKLIconKeys.h".
+std::string placed(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
 
 std::string listed(const std::set<Include>& includes)
 {
     std::string text;
     for (const Include& include : includes)
-        text += "\n  " + include.file + " includes " + include.target;
+        text += "\n  " + placed(include) + ": " + breachOf(include).value_or("keeps the order");
     return text;
+}
+
+// Writes one file of a made-up source tree, with the folders it lies in.
+void writeSource(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
 }
 
 } // namespace
@@ -143,11 +182,7 @@
     const std::vector<Include> includes = allIncludes(source);
     ASSERT_GT(includes.size(), 100u) << "the includes of src/ were not found";
 
-    std::set<Include> against;
-    for (const Include& include : includes) {
-        if (breaksOrder(include))
-            against.insert(include);
-    }
+    const std::set<Include> against = againstOrder(includes);
     EXPECT_TRUE(against.empty()) << "includes against the layer order:" << listed(against);
 }
 
@@ -211,6 +246,60 @@
     }
 }
 
+TEST(LayerOrderTest, IncludesAreFoundWithTheirLines)
+{
+    const fs::path source = fs::temp_directory_path() / "LayerOrderTest-includes";
+    fs::remove_all(source);
+    writeSource(source / "VKLPainter.h", "#pragma once\n");
+    writeSource(source / "Core/VKLConf.h", "#pragma once\n#include \"Services/VKLIconKeys.h\"\n");
+    writeSource(source / "Services/VKLIconKeys.h", "#pragma once\n");
+    writeSource(source / "Services/Painting/VKLPainter.h", "#pragma once\n");
+    writeSource(source / "Services/Painting/VKLPainter.cpp",
+                "#include \"VKLPainter.h\"\n"
+                "\n"
+                "#include <QString>\n"
+                "#include \"ui_VKLPainter.h\"\n"
+                "  #  include \"../VKLIconKeys.h\"\n"
+                "#include \"Core/VKLConf.h\"\n");
+    const std::vector<Include> includes = allIncludes(source);
+    fs::remove_all(source);
+
+    std::set<std::string> found;
+    for (const Include& include : includes)
+        found.insert(placed(include));
+    // The header beside the file wins over the one of the same name at the top.
+    const std::set<std::string> expected = {
+        "Core/VKLConf.h:2 includes Services/VKLIconKeys.h",
+        "Services/Painting/VKLPainter.cpp:1 includes Services/Painting/VKLPainter.h",
+        "Services/Painting/VKLPainter.cpp:5 includes Services/VKLIconKeys.h",
+        "Services/Painting/VKLPainter.cpp:6 includes Core/VKLConf.h",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(listed(againstOrder(includes)),
+              "\n  Core/VKLConf.h:2 includes Services/VKLIconKeys.h: Services lies above Core");
+}
+
+TEST(LayerOrderTest, IncludesAgainstTheOrderAreToldWithLineAndReason)
+{
+    const std::set<Include> against = {
+        {"Workspace/VKLToolbarPane.h", "SpaceView/VKLSpaceContent.h", 9},
+        {"Operations/VKLFileOperation.cpp", "UI/Basic/Style.h", 15},
+        {"Operations/VKLFileOperation.cpp", "UI/App/VKLAppDelegate.h", 12},
+        {"Operations/VKLFileOperation.cpp", "UI/Basic/Style.h", 4},
+        {"Core/VKLConf.cpp", "version.h", 3},
+    };
+    EXPECT_EQ(listed(against),
+              "\n  Core/VKLConf.cpp:3 includes version.h: the top of src/ lies above Core"
+              "\n  Operations/VKLFileOperation.cpp:4 includes UI/Basic/Style.h: "
+              "UI/Basic lies above Operations"
+              "\n  Operations/VKLFileOperation.cpp:12 includes UI/App/VKLAppDelegate.h: "
+              "UI/App lies above Operations"
+              "\n  Operations/VKLFileOperation.cpp:15 includes UI/Basic/Style.h: "
+              "UI/Basic lies above Operations"
+              "\n  Workspace/VKLToolbarPane.h:9 includes SpaceView/VKLSpaceContent.h: "
+              "SpaceView shares a layer with Workspace");
+}
+
 TEST(LayerOrderTest, FoldersOutsideTheOrderAreTold)
 {
     const struct {
